In the print dialog code, the match between controls and stored settings is spelled out separately for each direction. The seven number texts are paired once when the dialog is filled and again when it is read back. The field check boxes and the radio groups also have their own loop or conversion in each direction. A pairing changed on one side only would still compile and would quietly store or show the wrong value. State each pairing of a number text or check box once for both directions, and have the build reject a dialog check box that has no matching setting. What the dialog shows and what gets stored must stay the same.

The print dialog and the stored settings hold the same values in two forms, and this code carries them across in both directions. `setNumberTexts` writes the numbers out as texts and `readNumberTexts` parses them back. `initPrintDialogState` sets the buttons from the flags and `readButtons` sets the flags from the buttons. Each pair of functions has to agree on which control belongs to which setting.

For the numbers, that agreement exists only because two lists of seven assignments happen to match. `setNumberTexts` names `leftMargin`, `topMargin`, `pageLines`, `bottomMargin`, `firstRecord`, `lastRecord` and `copies`, and `readNumberTexts` names them all again. Several of these have the same type, so if one list assigned `topMargin` from the text of `bottomMargin`, the compiler would accept it. The top margin would then change whenever the user pressed OK, without any message.

The check boxes are half way to a better state. `optionFlags` already gives both directions the same four flags in the same order. Even so, both callers index `d.options` next to it and take their bound from the number of flags. A fifth box in the dialog would be skipped silently, and a fifth flag without a box would index past the end of `d.options`. The field boxes have no shared description at all: `readButtons` loops up to `s.printField.size()` and `initPrintDialogState` loops up to `d.field.size()`.

The cause is the same in both cases: the correspondence is never written down as a thing of its own, only implied by code that moves values one way. I want the correspondence in one place and the two directions reduced to what really differs between them, which is formatting against parsing and showing against storing.

I do this with two small function templates, `forEachNumber` and `forEachCheckBox`. Each takes the dialog state, the settings and a callable, and calls it with one control and its setting at a time. The dialog and settings types are template parameters because constness swaps with the direction: filling the dialog has const settings, and reading it back has a const dialog. `optionFlags` already uses a template parameter for the same reason, so this follows a habit the code has.

The obvious alternative is to extend `optionFlags` into an array of pointers for the numbers. That does not work directly, because the numbers differ in width: margins and copies are one byte, while the page length and the record range are two. `std::array` needs one element type. A tuple of pairs would hold them, but walking it needs `std::apply` and a fold, which is harder to read than seven plain calls. A callable with `auto` parameters handles both widths without that machinery.

The width matters when reading back. At present `lowByte` is applied by hand to the three margins and to the copies, and the other three numbers are assigned whole. In the new `readNumberTexts` the conversion follows from the destination: the parsed number is cast to the type of the setting it goes into. `parseDialogNumber` returns a 16-bit number, so a cast to `std::uint8_t` keeps the low 8 bits, exactly as masking with `0xFF` does, and a cast to `std::uint16_t` changes nothing. `lowByte` then has no use left, but its explanation is still worth having, so it moves to the function that does the cast.

The arithmetic is easy to check. A parsed 300 for a one-byte setting gives 44 through `lowByte`, and `static_cast<std::uint8_t>` of 300 gives 44 as well. A parsed 256 gives 0 both ways. A parsed 300 for `lastRecord` stays 300 in both versions, since that setting has two bytes. For an ordinary text such as "12" in the left margin, both versions store 12, and the way back shows "12" again.

For the check boxes I also want the compiler to guard the sizes. `forEachCheckBox` asserts that the dialog's `options` array has four elements, which is the number of explicit pairs below the assertion, and that `field` and `printField` are equally long. If someone adds a box to either dialog array without giving it a setting, the build stops at the place where the partner has to be named. The sizes come from the array types through `std::tuple_size_v`, because calling `size()` through a reference parameter is not dependably a constant expression.

The radio groups are different, and I do not force them into the same scheme. Their flags should form exactly one choice, so the states must not be copied one by one. `readButtons` goes through `chosenButton` and the setters, and `initPrintDialogState` goes through `printFormatOf` and `printTargetOf`. I keep that route and only give the repeated casting and looping a name: `shownChoice` reads a group as an enum value with a fallback, and `showChoice` sets the one button that stands for a value.

The unusual states come out as before. With `d.format` at {0, 0, 1, 1}, `chosenButton` yields 2 and the labels format is stored, under the present code and through `shownChoice` alike. With no format button set, the fallback is still `PrintFormat::Form`, and with no output button set it is still `PrintTarget::Printer`. In the other direction, a format of `PrintFormat::List` gives the buttons {1, 0, 0, 0}, since `showChoice` uses the same comparison of index and choice as the two loops do now.

`ticked` stays between box and flag in both directions, so any non-zero word still ends as 1. If `d.options` holds {1, 0, 7, 0}, the stored flags are 1 for `withFieldNames`, 0 for `withLineNumbers`, 1 for `withPageNumbers` and 0 for `singleSheet`, now and afterwards. The lambdas take the source by value and the destination by reference, so neither direction can write to the wrong side.

Little else has to change. The signatures of `setNumberTexts`, `readNumberTexts`, `readButtons` and `initPrintDialogState` stay as they are, so start-up code and tests that call `initPrintDialogState` directly are unaffected. The comment above `readButtons` names `chosenButton` and should name `shownChoice` instead. The opening comment of the file should say where the pairings live, because that is the first thing someone adding a control needs to find. The code also needs `<span>`, `<tuple>` and `<type_traits>`.

Since results are meant to be identical, the existing tests should pass untouched. A useful additional test gives all seven numbers different values that fit their texts, prepares the dialog, confirms it and checks that each setting has its own value again. A swapped pairing in the shared list would survive that round trip, so the test should also compare the dialog's texts by name after the first step. For the boxes, a pattern such as {1, 0, 7, 0} with uneven field flags pins both the order and the reduction to 0 and 1.

@@ -4,14 +4,19 @@
  * printConfirmed reads the texts back, corrects them, has the layout measured, shows a summary
  * and, if that is confirmed too, calls runPrintOutput. These steps share the settings through the
  * reference in PrintJob, so each one works on what the previous one stored. initPrintDialogState
- * covers the title, buttons and check boxes, but not the number texts.
+ * covers the title, buttons and check boxes, but not the number texts. Which number text or check
+ * box stands for which setting is written once for both directions, in forEachNumber and
+ * forEachCheckBox.
  */
 #include "print/PrintJob.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/Messages.h"
 #include "print/DialogNumber.h"
@@ -30,41 +35,50 @@
 constexpr std::string_view kNoField =
     "Es wurde kein Feld ausgew\xE4hlt.\rDaher kein Drucken m\xF6glich!";
 
-// The check boxes' flags, in the order of the dialog state's arrays.
-template <typename Settings>
-auto optionFlags(Settings& s) {
-    return std::array{&s.withFieldNames, &s.withLineNumbers, &s.withPageNumbers, &s.singleSheet};
+// Calls `visit` with each of the dialog's seven number texts and the setting it stands for. The
+// settings are one or two bytes wide, so `visit` has to accept both.
+template <typename Dialog, typename Settings, typename Visit>
+void forEachNumber(Dialog& d, Settings& s, Visit visit) {
+    visit(d.leftMargin, s.leftMargin);
+    visit(d.topMargin, s.topMargin);
+    visit(d.pageLines, s.pageLines);
+    visit(d.bottomMargin, s.bottomMargin);
+    visit(d.firstRecord, s.firstRecord);
+    visit(d.lastRecord, s.lastRecord);
+    visit(d.copies, s.copies);
+}
+
+// Calls `visit` with each check box of the dialog and the flag it stands for. A box added to the
+// dialog's arrays without a partner here does not compile.
+template <typename Dialog, typename Settings, typename Visit>
+void forEachCheckBox(Dialog& d, Settings& s, Visit visit) {
+    static_assert(std::tuple_size_v<decltype(PrintDialogState::options)> == 4);
+    static_assert(std::tuple_size_v<decltype(PrintDialogState::field)> ==
+                  std::tuple_size_v<decltype(PrintSettings::printField)>);
+    visit(d.options[0], s.withFieldNames);
+    visit(d.options[1], s.withLineNumbers);
+    visit(d.options[2], s.withPageNumbers);
+    visit(d.options[3], s.singleSheet);
+    for (std::size_t f = 0; f < d.field.size(); ++f) {
+        visit(d.field[f], s.printField[f]);
+    }
 }
 
 std::uint16_t ticked(std::uint16_t state) {
     return state != 0 ? 1 : 0;
 }
 
-// The seven number texts of the dialog with the settings they stand for.
-// Margins and copies are one byte: they keep the low 8 bits of a number.
 void setNumberTexts(PrintDialogState& d, const PrintSettings& s) {
-    d.leftMargin.assign(decimal(s.leftMargin));
-    d.topMargin.assign(decimal(s.topMargin));
-    d.pageLines.assign(decimal(s.pageLines));
-    d.bottomMargin.assign(decimal(s.bottomMargin));
-    d.firstRecord.assign(decimal(s.firstRecord));
-    d.lastRecord.assign(decimal(s.lastRecord));
-    d.copies.assign(decimal(s.copies));
-}
-
-// 300 becomes 44 and 256 becomes 0; for the copies, correctNumbers then turns that 0 into 1.
-std::uint8_t lowByte(std::uint16_t n) {
-    return static_cast<std::uint8_t>(n & 0xFF);
-}
-
+    forEachNumber(d, s, [](auto& text, const auto& number) { text.assign(decimal(number)); });
+}
+
+// Margins and copies are one byte: they keep the low 8 bits of a number. 300 becomes 44 and 256
+// becomes 0; for the copies, correctNumbers then turns that 0 into 1.
 void readNumberTexts(PrintSettings& s, const PrintDialogState& d) {
-    s.leftMargin = lowByte(parseDialogNumber(d.leftMargin.view()));
-    s.topMargin = lowByte(parseDialogNumber(d.topMargin.view()));
-    s.pageLines = parseDialogNumber(d.pageLines.view());
-    s.bottomMargin = lowByte(parseDialogNumber(d.bottomMargin.view()));
-    s.firstRecord = parseDialogNumber(d.firstRecord.view());
-    s.lastRecord = parseDialogNumber(d.lastRecord.view());
-    s.copies = lowByte(parseDialogNumber(d.copies.view()));
+    forEachNumber(d, s, [](const auto& text, auto& number) {
+        using Number = std::remove_reference_t<decltype(number)>;
+        number = static_cast<Number>(parseDialogNumber(text.view()));
+    });
 }
 
 // Pulls the range into 1 … count with the first not after the last, and
@@ -88,20 +102,26 @@
     }
 }
 
-// Goes through chosenButton and the setters instead of copying the states, so the stored groups
+// Sets the one button of a radio group that stands for `choice` and clears the others.
+template <typename Choice>
+void showChoice(std::span<std::uint16_t> buttons, Choice choice) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = i == static_cast<std::size_t>(choice) ? 1 : 0;
+    }
+}
+
+// The choice a radio group shows, or `fallback` when no button is set.
+template <typename Choice>
+Choice shownChoice(std::span<const std::uint16_t> buttons, Choice fallback) {
+    return static_cast<Choice>(chosenButton(buttons, static_cast<std::size_t>(fallback)));
+}
+
+// Goes through shownChoice and the setters instead of copying the states, so the stored groups
 // end up with exactly one flag set whatever the dialog held.
 void readButtons(PrintSettings& s, const PrintDialogState& d) {
-    setPrintFormat(s, static_cast<PrintFormat>(
-                          chosenButton(d.format, static_cast<std::size_t>(PrintFormat::Form))));
-    setPrintTarget(s, static_cast<PrintTarget>(
-                          chosenButton(d.output, static_cast<std::size_t>(PrintTarget::Printer))));
-    const auto options = optionFlags(s);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        *options[i] = ticked(d.options[i]);
-    }
-    for (std::size_t f = 0; f < s.printField.size(); ++f) {
-        s.printField[f] = ticked(d.field[f]);
-    }
+    setPrintFormat(s, shownChoice(d.format, PrintFormat::Form));
+    setPrintTarget(s, shownChoice(d.output, PrintTarget::Printer));
+    forEachCheckBox(d, s, [](std::uint16_t box, std::uint16_t& flag) { flag = ticked(box); });
 }
 
 std::string summaryText(const PrintSettings& s, const PrintLayout& layout) {
@@ -187,21 +207,9 @@
     d.title.assign(s.title.view());
     // Reduces the flags to one choice first: with list and labels both set, the list button alone
     // is shown.
-    const auto format = static_cast<std::size_t>(printFormatOf(s));
-    for (std::size_t i = 0; i < d.format.size(); ++i) {
-        d.format[i] = i == format ? 1 : 0;
-    }
-    const auto target = static_cast<std::size_t>(printTargetOf(s));
-    for (std::size_t i = 0; i < d.output.size(); ++i) {
-        d.output[i] = i == target ? 1 : 0;
-    }
-    const auto options = optionFlags(s);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        d.options[i] = ticked(*options[i]);
-    }
-    for (std::size_t f = 0; f < d.field.size(); ++f) {
-        d.field[f] = ticked(s.printField[f]);
-    }
+    showChoice(d.format, printFormatOf(s));
+    showChoice(d.output, printTargetOf(s));
+    forEachCheckBox(d, s, [](std::uint16_t& box, std::uint16_t flag) { box = ticked(flag); });
 }
 
 }  // namespace rezepta
